When the window is narrower than its design width, only the result grid follows it. The path box keeps its full width, so the OK button slides under the right edge. The line count and index size are cut off or lost, and a count cut in the middle reads as a smaller number. The row above the grid should close up instead. The path box gives up width first, and a caption and value that still do not fit whole are hidden together. OK should stay fully visible down to a client width of about 170 pixels. Windows with enough room should look as they do today.

FormResize computes the grid's bounds from the client area's width and height and gives them to ResultGrid1, so the grid follows the window. The controls above the grid do not. Edit2 gets the fixed geometry 3, 7, 346, 21 and BitBtn1 gets 364, 7, 61, 20. PlaceCountLabels moves the labels only to the right, and only to make room for wider text. None of these places depends on m_client's width.

The button therefore ends at 425, and any client area narrower than that cuts it. Below 364 it is gone completely, and below 349 the path box itself runs past the edge. The labels stand further right still, so they suffer first. A label clipped by the window edge is worse than a missing one here, because a count that shows only its first digits looks like a valid, smaller count.

The path box is the right control to give up width. It is by far the widest item in the row, and a line edit scrolls its text, so a narrow one stays usable. The button and the labels have no slack of their own. So the box shrinks, and everything after it moves left by exactly the amount the box lost, which keeps the gaps between the controls as designed.

Shrinking needs a floor, and I set it at 80 pixels. If the row is still too wide with the box that narrow, the caption and value at the far end are hidden: first the index size with its caption, then the line count with its caption. I hide them in pairs because a caption without its value, or a value without its caption, tells the user nothing. Once a pair is hidden, its room goes back to the path box, so the box is never narrower than the remaining controls require, apart from that floor.

I considered putting the row into a Qt layout. That would replace the explicit places that CountLabelPlacesFor works out for fonts wider than the designed one, and it would probably shift pixels in windows that look right today. I also considered letting the path box grow in wide windows. That would change the appearance of every large window, and nothing in the problem calls for it. Fitting only when room is short leaves the wide case alone.

The arithmetic goes into a small function, TopRowFitFor, which takes the ends of the two label pairs and the client width and touches no widget. It always starts from the design places and never from where the controls currently stand. That matters because a user drags a window narrower and wider again: if each resize adjusted the previous result, rounding or a hidden label could leave the row displaced. Computed afresh, the same width always gives the same row.

As a worked case, suppose the widest count measures 36 pixels and the size caption 52, with the labels at their design places of 520 and 566. The pairs then end at 556 and 618. In a client area 400 wide, the present lines leave the button at 364 to 425, cut by the edge, and all four labels out of sight. With the fit, the box may lose up to 266 pixels, so everything fits. The row moves left by 618 + 4 - 400 = 222, the path box becomes 124 wide, the button stands at 142, and the index size ends at 396.

At a width of 300 the index size would need more than the box can give, since 300 - 4 + 266 is 562 and its pair ends at 618. It is hidden, and the line count, which ends at 556, stays. The shift is then 260, the box is 86 wide, and the count ends at 296. At 200 both pairs are hidden, the box gets 117 pixels and the button ends at 196. The button stays whole down to 163, where the box reaches its floor of 80. From 622 upwards the shift is 0 and every control stands where it does today.

PlaceCountLabels is the natural home for applying the result, since it already measures the texts and moves the labels. CreateLabels calls it once, and FormResize has to call it as well. tform1.cpp runs FormResize behind the event guard, so it should follow every change of the client size. The call can go ahead of the grid's bounds because the fit changes neither the top nor the height of Edit2, which are the only values the grid takes from it.

The first call, during creation, needs care. A child widget that no layout has sized yet has Qt's default size of 100 by 30, so fitting to m_client's width at that moment would squeeze the row and hide the labels before the window exists. I give the client area the size from kDesignedWindowBounds, 700 by 470, right after it becomes the central widget. The main window's layout replaces that size later. Until then, creation and any label text set during start-up work with a sensible width.

The index size is the one text that can move the end of the row without a resize. The line count reserves room for kWidestLineCount, so the row does not shift while a count grows. Label4, however, ends wherever its text ends. SetLabelText therefore places the row again when the label it has just set is Label4. A read that produces a longer size in a narrow window then takes a few more pixels from the path box, and clearing the text gives them back. The status label and the count do not trigger this, so frequent updates during a read cost nothing extra.

The end of the second pair is taken from the wider of Label5 and Label4, because the caption stands above the value and either can be the longer one. Both labels are resized to their text whenever it is set, so their current widths are reliable, even while they are hidden. Hiding the labels does not lose their text, so they come back with current values when the window widens.

The hint and the path box menu need no change of their own. The menu maps a point inside Edit2 to the screen. The hint probably centres itself on Edit2's current width too, though that should be checked in a narrow window. The design geometry of the path box and the button moves into two named rectangles, because creation and the fit must agree on those numbers.

A test should find the controls by object name and resize the window. At the design size, Edit2 should still have the geometry 3, 7, 346, 21 and BitBtn1 should stand at 364. At a client width of 400 the button and any label not hidden should end inside the client area. At 200 the four labels should be hidden and the button whole. Widening back should restore the design geometry exactly. One more case should set a longer index size in a narrow window without resizing it, and check that the label still ends inside.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +31,61 @@
 constexpr int kDesignFontPixels = 11;
 constexpr int kStatusFontPixels = 16;
 
+// The path box and the OK button at their design places.
+constexpr QRect kPathBoxPlace(3, 7, 346, 21);
+constexpr QRect kOkButtonPlace(364, 7, 61, 20);
+// In a narrow window the path box gives up width, but never goes below this.
+constexpr int kNarrowestPathBoxWidth = 80;
+// Kept free between the end of the row above the grid and the window's right edge.
+constexpr int kRowRightMargin = 4;
+
+// Where the labels right of the OK button end (exclusive) while the path box has its design
+// width.
+struct CountLabelEnds {
+    int LineCount = 0; // the lines caption and the count after it
+    int IndexSize = 0; // the size caption and the index size below it
+};
+
+// The row above the grid, fitted to the client area's width.
+struct TopRowFit {
+    int PathBoxWidth = kPathBoxPlace.width();
+    int MoveLeft = 0; // what follows the path box moves left by the width the box gave up
+    bool ShowLineCount = true;
+    bool ShowIndexSize = true;
+};
+
+// The path box gives up width first. What does not fit beside the narrowest path box is
+// hidden, from the right and a caption together with its value: a number cut off by the
+// window's edge would read as a smaller one. The room of hidden labels goes back to the
+// path box. Always worked out from the design places, so that a window made narrow and wide
+// again has its row back as it was.
+TopRowFit TopRowFitFor(const CountLabelEnds& ends, int clientWidth)
+{
+    const int mostToGive = kPathBoxPlace.width() - kNarrowestPathBoxWidth;
+    const int furthestEnd = clientWidth - kRowRightMargin + mostToGive;
+    TopRowFit fit;
+    fit.ShowLineCount = ends.LineCount <= furthestEnd;
+    fit.ShowIndexSize = fit.ShowLineCount && ends.IndexSize <= furthestEnd;
+
+    int rowEnd = kOkButtonPlace.x() + kOkButtonPlace.width();
+    if (fit.ShowLineCount)
+        rowEnd = std::max(rowEnd, ends.LineCount);
+    if (fit.ShowIndexSize)
+        rowEnd = std::max(rowEnd, ends.IndexSize);
+
+    fit.MoveLeft = std::clamp(rowEnd + kRowRightMargin - clientWidth, 0, mostToGive);
+    fit.PathBoxWidth = kPathBoxPlace.width() - fit.MoveLeft;
+    return fit;
+}
+
+// The width `text` takes as a label in the font of `label`.
+int LabelTextWidth(const QLabel* label, const char* text)
+{
+    QLabel probe(QString::fromLatin1(text));
+    probe.setFont(label->font());
+    return probe.sizeHint().width();
+}
+
 } // namespace
 
 void TForm1::CreateControls()
@@ -37,6 +93,9 @@
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("ClientArea"));
     setCentralWidget(m_client);
+    // The designed size until the window lays its client area out: the row above the grid is
+    // fitted to this width, and Qt's size for a new widget would squeeze it.
+    m_client->resize(kDesignedWindowBounds.Width, kDesignedWindowBounds.Height);
     // The controls' places were made for this font; a larger one would run labels together.
     QFont designFont(QStringLiteral("MS Sans Serif"));
     designFont.setPixelSize(kDesignFontPixels);
@@ -54,7 +113,7 @@
 {
     Edit2 = new QLineEdit(m_client);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(3, 7, 346, 21);
+    Edit2->setGeometry(kPathBoxPlace);
     Edit2->setToolTip(QString::fromLatin1(kPathBoxToolTip));
     Edit2->setToolTipDuration(kToolTipMilliseconds);
     QPalette white = Edit2->palette();
@@ -72,7 +131,7 @@
 {
     BitBtn1 = new QPushButton(QStringLiteral("OK"), m_client);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(364, 7, 61, 20);
+    BitBtn1->setGeometry(kOkButtonPlace);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setIconSize(QSize(12, 12));
     // Enter on the focused button presses it, as on the system's own buttons.
@@ -108,16 +167,27 @@
     // The design places were made for a font that this machine may not have; in the one it
     // falls back to, a caption or a large count can come out wider, and what follows moves
     // right just enough to stay clear of it.
-    const auto textWidth = [](const QLabel* label, const char* text) {
-        QLabel probe(QString::fromLatin1(text));
-        probe.setFont(label->font());
-        return probe.sizeHint().width();
+    const int widestCount = LabelTextWidth(Label7, kWidestLineCount);
+    const CountLabelPlaces places =
+        CountLabelPlacesFor({LabelTextWidth(Label6, "Number of lines: "), widestCount});
+
+    // A window too narrow for these places takes the missing width from the path box, and
+    // the button and the labels close up to it.
+    CountLabelEnds ends;
+    ends.LineCount = places.LineCount + widestCount;
+    ends.IndexSize = places.IndexSize + std::max(Label5->width(), Label4->width());
+    const TopRowFit fit = TopRowFitFor(ends, m_client->width());
+
+    Edit2->resize(fit.PathBoxWidth, kPathBoxPlace.height());
+    BitBtn1->move(kOkButtonPlace.x() - fit.MoveLeft, kOkButtonPlace.y());
+    const auto placeLabel = [&fit](QLabel* label, int left, bool show) {
+        label->move(left - fit.MoveLeft, label->y());
+        label->setVisible(show);
     };
-    const CountLabelPlaces places = CountLabelPlacesFor(
-        {textWidth(Label6, "Number of lines: "), textWidth(Label7, kWidestLineCount)});
-    Label7->move(places.LineCount, Label7->y());
-    Label5->move(places.IndexSize, Label5->y());
-    Label4->move(places.IndexSize, Label4->y());
+    placeLabel(Label6, places.LinesCaption, fit.ShowLineCount);
+    placeLabel(Label7, places.LineCount, fit.ShowLineCount);
+    placeLabel(Label5, places.IndexSize, fit.ShowIndexSize);
+    placeLabel(Label4, places.IndexSize, fit.ShowIndexSize);
 }
 
 void TForm1::CreateResultGrid()
@@ -143,6 +213,9 @@
 
 void TForm1::FormResize()
 {
+    // The row above the grid follows the width only; the path box keeps its top and height,
+    // from which the grid's own place is worked out.
+    PlaceCountLabels();
     const GridBounds bounds = GridBoundsFor(ResultGrid1->x(), Edit2->y(), Edit2->height(),
                                             m_client->width(), m_client->height());
     ResultGrid1->setGeometry(bounds.Left, bounds.Top, bounds.Right - bounds.Left,
@@ -255,6 +328,11 @@
 {
     label->setText(DisplayText(text));
     label->adjustSize();
+    // The index size stands at the end of the row above the grid: in a narrow window a
+    // longer one needs more room from the path box, a shorter one gives some back. The
+    // count has the room of the widest one set aside and moves nothing.
+    if (label == Label4)
+        PlaceCountLabels();
 }
 
 } // namespace varnok
